The listener tests stop once a connection has been accepted and read directly. They do not check that a connection can then be waited for on its event loop, or that it can move to another loop. Sockets handed to the process are only tried one at a time, although several can be adopted together. Please cover these cases, including bytes sent before the loop knows of the connection and a detached connection that no loop adopts. Where the system cannot move connections, the affected tests should say so. Setup that old and new cases share should not be repeated.

The comment at the top of this test source lists what is checked: reading a port text, opening one listening socket and sharing it, adopting a socket opened elsewhere, and accepting connections. What happens to a connection after the accept is missing from that list. The platform header declares three steps for that stage, which are make_waitable, detach_connection and adopt_connection. A fault in any of them would probably first appear as a client that hangs, which is hard to trace back to its cause.

The first gap is the wait. The header says that, where the system allows it, the event loop learns of an accepted connection only once make_waitable has been called. The accept test reads with read_some on a non-blocking socket, and such a read works whether or not the loop knows the descriptor. Its reads up to eof therefore say nothing about whether a wait on the loop would ever end.

The order of events matters here. Bytes may arrive before make_waitable registers the connection, or after the loop has already waited in vain. On Linux the reactor probably uses edge-triggered epoll, so a late registration is exactly where a wakeup could be lost. I want both orders in one test, run as two rounds with a SCOPED_TRACE.

In the round where nothing has been sent, a wait of 50 ms must end with operation_aborted, because the helper cancels it. The client then sends "hi", the next wait must end without an error, and one read must give "hi". In the other round "hi" is sent before make_waitable, and the first wait must already succeed. Both rounds end with the client shutting down its sending side, which must also end a wait and then read as eof.

The helper for the wait needs some care. The completion handler writes to a local variable, so returning while the wait is still pending would leave a dangling reference. It therefore runs the loop for the limit, cancels the socket, and runs the loop again until no work is left. The result starts as would_block, so a handler that never ran could not pass for success.

The second gap is the move between loops. According to the header, detach_connection leaves the old socket closed, and adopt_connection opens the new one just as accept_connection leaves a connection. From this I can expect the first socket to be closed, the second to be open and non-blocking, and TCP_NODELAY to be still set, since it is an option of the same kernel socket. Bytes already queued must survive the move as well.

Take the round in which the connection was already used on its first loop. The client sends "a", which is waited for and read there, and then sends "b" before the detach. After the adoption only the second loop is run, so a wait that ends without an error proves that the second loop serves the connection. The read must give "b", and an answer "c" must reach the client. The other round moves the connection without ever making it waitable on the first loop, because a descriptor that was never registered may take a different path on its way out.

The third case is a detached connection that nobody adopts. DetachedConnection has a move constructor that takes the handle with std::exchange, and the header promises that an unadopted connection is closed. Two mistakes are possible: the moved-from object closes the descriptor, or the last holder leaks it. I hold both objects in unique_ptr so that the test can destroy them one at a time. After the first is gone the client must still see would_block, and after the second it must see eof.

Not every system can move a connection, and detach_connection then returns false and changes nothing. In that situation the tests check that the socket is still open and then call GTEST_SKIP. A plain return would be reported as a pass and hide that nothing was moved. Requiring true on a particular platform would assert more than the header promises.

The last gap concerns handed sockets. Both places that call adopt_listeners pass std::span(&handed, 1), so a version that served only the first handed socket would satisfy them. The header promises each loop a descriptor of its own for each socket. With three loops and two sockets that makes six acceptors, and each pair of loop and port must occur exactly once. I sort both sides before comparing, because the order of the acceptors is not promised.

Matching pairs alone would not show that the descriptors are separate, so the test also sorts the native handles and looks for neighbours that are equal. Finally a client connects to each address, and the last acceptor on that address must take the connection from exactly that client. This test is left out on Windows, where sockets are not handed over in this way.

The new cases need setup that existing tests already spell out. The deque of io_context objects with its vector of pointers is written out twice, and the step of reading the local endpoint before release also appears twice. I prefer moving these into small helpers over copying them again, since the reasons in their comments then stand in one place. The loopback endpoint and the check for eof get the same treatment.

This sharing must not weaken the existing tests. EventLoops keeps the deque, so the pointers stay valid, and it is declared where the containers were, so it is still destroyed after everything declared later in the test. The check that the client sees the server's close still requires zero bytes and eof, and only its failure message becomes more general, because the same helper also serves the accepted side. The one-loop test keeps its own context count of 4 and its handed name "web".

A new connection for the wait and move tests comes from a helper that opens a listener, connects, accepts within five seconds and calls configure_connection. The listener is closed when the helper returns, which does not affect a connection already accepted. Because the helper uses ASSERT macros, which return only from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment also has to name the new subjects, since it would otherwise understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the listening side of the server over real loopback TCP: reading a port text, opening one
- * listening socket and sharing it among event loops, adopting a socket opened elsewhere, and
- * accepting connections. Listeners are opened on port 0 and the port is read back, so no fixed
- * port has to be free. Clients mostly connect from the thread that later accepts, which works
- * because the kernel completes the handshake and queues the connection by itself. The Linux part
- * runs each loop in a thread and connects only when /proc shows all of them waiting.
+ * listening socket and sharing it among event loops, adopting sockets opened elsewhere, accepting
+ * connections, waiting for their bytes and moving them between loops. Listeners are opened on
+ * port 0 and the port is read back, so no fixed port has to be free. Clients mostly connect from
+ * the thread that later accepts, which works because the kernel completes the handshake and queues
+ * the connection by itself. The Linux part runs each loop in a thread and connects only when /proc
+ * shows all of them waiting.
  */
 #include "http/listener.hpp"
 #include "platform/accepting.hpp"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,81 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Event loops, and the pointers to them that the listener functions take.
+struct EventLoops {
+    explicit EventLoops(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pointers.push_back(&contexts.emplace_back());
+        }
+    }
+
+    // An io_context cannot be moved, and a deque leaves its elements in place as it grows, so the
+    // pointers stay valid.
+    std::deque<boost::asio::io_context> contexts;
+    std::vector<boost::asio::io_context*> pointers;
+};
+
+// Where a client on this host finds `acceptor`. A listener open on every interface has the
+// unspecified address, so the client is given loopback with the listener's port.
+boost::asio::ip::tcp::endpoint loopback_to(const boost::asio::ip::tcp::acceptor& acceptor) {
+    return {boost::asio::ip::address_v4::loopback(), acceptor.local_endpoint().port()};
+}
+
+// Takes the socket out of `opened`, as one handed to the process under `name`.
+HandedListener hand_over(boost::asio::ip::tcp::acceptor& opened, std::string name) {
+    // Read before release, after which the acceptor no longer has the socket. Releasing also keeps
+    // its destructor from closing the descriptor handed on.
+    const auto local = opened.local_endpoint();
+    return {opened.release(), local, std::move(name)};
+}
+
+// Connects `client` to a listener made for it alone and readies the connection in `accepted`. The
+// listener is closed on return, which leaves an accepted connection as it is.
+void connect_and_accept(boost::asio::ip::tcp::socket& client, http::ConnectionSocket& accepted) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io);
+    ASSERT_FALSE(http::open_listener(acceptor, 0));
+    acceptor.non_blocking(true);
+    client.connect(loopback_to(acceptor));
+    const auto ec = accept_within(acceptor, accepted, std::chrono::seconds(5));
+    ASSERT_FALSE(ec) << ec.message();
+    http::configure_connection(accepted);
+}
+
+// Runs `loop` until a wait for bytes on `socket` ends, for up to `limit`, and returns the error of
+// the wait; operation_aborted if it was still pending then and had to be cancelled.
+boost::system::error_code wait_for_bytes(boost::asio::io_context& loop,
+                                         http::ConnectionSocket& socket,
+                                         std::chrono::milliseconds limit) {
+    // An error to begin with, so that a handler that never ran cannot pass for success.
+    boost::system::error_code ended = boost::asio::error::would_block;
+    socket.async_wait(boost::asio::socket_base::wait_read,
+                      [&](boost::system::error_code ec) { ended = ec; });
+    loop.restart();
+    loop.run_for(limit);
+    // The handler refers to `ended`, so it has to have run before this returns.
+    socket.cancel();
+    loop.restart();
+    loop.run();
+    return ended;
+}
+
+// The bytes of a single read from `socket`, at most 8; empty if the read failed.
+template <typename Socket> std::string read_once(Socket& socket) {
+    std::array<char, 8> bytes{};
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(boost::asio::buffer(bytes), ec);
+    return std::string(bytes.data(), n);
+}
+
+// Expects that nothing is left to read from `socket` and that its other end has closed.
+template <typename Socket> void expect_closed(Socket& socket) {
+    std::array<char, 8> bytes{};
+    boost::system::error_code ec;
+    EXPECT_EQ(socket.read_some(boost::asio::buffer(bytes), ec), 0u);
+    EXPECT_EQ(ec, boost::asio::error::eof) << "the close of the other end is seen";
 }
 
 TEST(Listener, ResolvesPortTexts) {
@@ -96,10 +174,7 @@
     // Without this the first accept below, made before there is a client, would wait forever
     // instead of giving would_block.
     acceptor.non_blocking(true);
-    // The listener's own address is the unspecified one, so the client is given loopback with the
-    // listener's port.
-    const boost::asio::ip::tcp::endpoint to{boost::asio::ip::address_v4::loopback(),
-                                            acceptor.local_endpoint().port()};
+    const auto to = loopback_to(acceptor);
     // Both rounds share the acceptor. Each takes the one connection it makes, so the queue is
     // empty again when the next round expects would_block.
     for (const bool by_the_loop : {false, true}) {
@@ -154,8 +229,7 @@
         // Everything was read up to eof first: closing with unread bytes can send a reset, and the
         // client would then see an error other than eof.
         accepted.close();
-        EXPECT_EQ(client.read_some(boost::asio::buffer(bytes), ec), 0u);
-        EXPECT_EQ(ec, boost::asio::error::eof) << "the client sees the server's close";
+        expect_closed(client);
     }
 }
 
@@ -163,13 +237,8 @@
 // can make one: the loops take from one queue of connections, and a second server is refused
 // the port.
 TEST(Listener, EveryLoopServesOneSocketStillRefusedToASecondServer) {
-    // An io_context cannot be moved, and a deque leaves its elements in place as it grows, so the
-    // pointers stay valid.
-    std::deque<boost::asio::io_context> contexts;
-    std::vector<boost::asio::io_context*> pointers;
-    for (int i = 0; i < 3; ++i) {
-        pointers.push_back(&contexts.emplace_back());
-    }
+    EventLoops event_loops(3);
+    const auto& pointers = event_loops.pointers;
     auto opened = http::open_listeners(pointers, 0);
     ASSERT_TRUE(std::holds_alternative<std::vector<boost::asio::ip::tcp::acceptor>>(opened));
     auto& acceptors = std::get<std::vector<boost::asio::ip::tcp::acceptor>>(opened);
@@ -234,7 +303,7 @@
     ASSERT_FALSE(http::open_listener(acceptor, 0));
     acceptor.non_blocking(true);
     boost::asio::ip::tcp::socket silent(io);
-    silent.connect({boost::asio::ip::address_v4::loopback(), acceptor.local_endpoint().port()});
+    silent.connect(loopback_to(acceptor));
     http::ConnectionSocket quiet(io);
     const auto taken = accept_within(acceptor, quiet, std::chrono::milliseconds(500));
     ASSERT_FALSE(taken) << "a client that has said nothing yet was held back: " << taken.message();
@@ -243,6 +312,102 @@
     quiet.read_some(boost::asio::buffer(bytes), ec);
     // would_block rather than eof shows that the connection is open and simply has no bytes yet.
     EXPECT_EQ(ec, boost::asio::error::would_block);
+}
+
+// The event loop may learn of a connection only when it is made waitable. Bytes that came before
+// then must end a wait just as later ones do.
+TEST(Listener, AWaitableConnectionEndsTheWaitOfItsLoopWhenBytesCome) {
+    for (const bool sent_first : {false, true}) {
+        SCOPED_TRACE(sent_first ? "sent before it is waitable" : "sent after a wait in vain");
+        boost::asio::io_context io;
+        boost::asio::io_context loop;
+        boost::asio::ip::tcp::socket client(io);
+        http::ConnectionSocket accepted(loop);
+        ASSERT_NO_FATAL_FAILURE(connect_and_accept(client, accepted));
+        if (sent_first) {
+            client.send(boost::asio::buffer("hi", 2));
+        }
+        ASSERT_TRUE(make_waitable(accepted));
+        if (!sent_first) {
+            EXPECT_EQ(wait_for_bytes(loop, accepted, std::chrono::milliseconds(50)),
+                      boost::asio::error::operation_aborted)
+                << "the wait ended though nothing was sent";
+            client.send(boost::asio::buffer("hi", 2));
+        }
+        EXPECT_FALSE(wait_for_bytes(loop, accepted, std::chrono::seconds(5)));
+        EXPECT_EQ(read_once(accepted), "hi");
+        // The end of the client's bytes has to wake the loop too.
+        client.shutdown(boost::asio::socket_base::shutdown_send);
+        EXPECT_FALSE(wait_for_bytes(loop, accepted, std::chrono::seconds(5)));
+        expect_closed(accepted);
+    }
+}
+
+// A connection can change loops whether or not its first loop ever waited for it, and takes its
+// unread bytes and its options along.
+TEST(Listener, AConnectionMovesToAnotherLoop) {
+    for (const bool waited_before : {false, true}) {
+        SCOPED_TRACE(waited_before ? "waited for on its first loop" : "never waited for");
+        boost::asio::io_context io;
+        EventLoops event_loops(2);
+        auto& first = event_loops.contexts.front();
+        auto& second = event_loops.contexts.back();
+        boost::asio::ip::tcp::socket client(io);
+        http::ConnectionSocket accepted(first);
+        ASSERT_NO_FATAL_FAILURE(connect_and_accept(client, accepted));
+        if (waited_before) {
+            ASSERT_TRUE(make_waitable(accepted));
+            client.send(boost::asio::buffer("a", 1));
+            EXPECT_FALSE(wait_for_bytes(first, accepted, std::chrono::seconds(5)));
+            EXPECT_EQ(read_once(accepted), "a");
+        }
+        client.send(boost::asio::buffer("b", 1)); // still unread when the connection moves
+        DetachedConnection detached;
+        if (!detach_connection(accepted, detached)) {
+            EXPECT_TRUE(accepted.is_open()) << "a refused move changes nothing";
+            GTEST_SKIP() << "connections cannot move between loops here";
+        }
+        EXPECT_FALSE(accepted.is_open());
+        http::ConnectionSocket moved(second);
+        adopt_connection(std::move(detached), moved);
+        ASSERT_TRUE(moved.is_open());
+        EXPECT_TRUE(moved.non_blocking());
+        boost::asio::ip::tcp::no_delay no_delay;
+        moved.get_option(no_delay);
+        EXPECT_TRUE(no_delay.value());
+        // Only the second loop runs from here on, so it is the one that serves the connection.
+        ASSERT_TRUE(make_waitable(moved));
+        EXPECT_FALSE(wait_for_bytes(second, moved, std::chrono::seconds(5)));
+        EXPECT_EQ(read_once(moved), "b");
+        moved.send(boost::asio::buffer("c", 1));
+        EXPECT_EQ(read_once(client), "c");
+        moved.close();
+        expect_closed(client);
+    }
+}
+
+TEST(Listener, ADetachedConnectionNoLoopAdoptsIsClosedByItsLastHolder) {
+    boost::asio::io_context io;
+    boost::asio::io_context loop;
+    boost::asio::ip::tcp::socket client(io);
+    http::ConnectionSocket accepted(loop);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept(client, accepted));
+    // On the heap, so that each holder can be destroyed at a chosen moment.
+    auto detached = std::make_unique<DetachedConnection>();
+    if (!detach_connection(accepted, *detached)) {
+        EXPECT_TRUE(accepted.is_open()) << "a refused move changes nothing";
+        GTEST_SKIP() << "connections cannot move between loops here";
+    }
+    auto onward = std::make_unique<DetachedConnection>(std::move(*detached));
+    detached.reset();
+    client.non_blocking(true);
+    std::array<char, 8> bytes{};
+    boost::system::error_code ec;
+    client.read_some(boost::asio::buffer(bytes), ec);
+    EXPECT_EQ(ec, boost::asio::error::would_block) << "closed by a holder that had passed it on";
+    client.non_blocking(false);
+    onward.reset();
+    expect_closed(client);
 }
 
 } // namespace
@@ -269,19 +434,13 @@
 // and a new connection wakes one of them, not all.
 void expect_one_loop_woken(bool handed_over) {
     constexpr std::size_t loops = 4;
-    std::deque<boost::asio::io_context> contexts;
-    std::vector<boost::asio::io_context*> pointers;
-    for (std::size_t i = 0; i < loops; ++i) {
-        pointers.push_back(&contexts.emplace_back());
-    }
+    EventLoops event_loops(loops);
+    auto& pointers = event_loops.pointers;
     std::variant<std::vector<boost::asio::ip::tcp::acceptor>, boost::system::error_code> listening;
     if (handed_over) {
         boost::asio::ip::tcp::acceptor opened(*pointers.front());
         ASSERT_FALSE(http::open_listener(opened, 0));
-        // Read before release, after which the acceptor no longer has the socket. Releasing also
-        // keeps its destructor from closing the descriptor handed on.
-        const auto local = opened.local_endpoint();
-        const HandedListener handed{opened.release(), local, "web"};
+        const HandedListener handed = hand_over(opened, "web");
         listening = http::adopt_listeners(pointers, std::span(&handed, 1));
     } else {
         listening = http::open_listeners(pointers, 0);
@@ -362,7 +521,7 @@
     // open_listener.
     boost::asio::ip::tcp::acceptor opened(io, {boost::asio::ip::address_v4::loopback(), 0});
     const auto local = opened.local_endpoint();
-    const HandedListener handed{opened.release(), local, ""};
+    const HandedListener handed = hand_over(opened, "");
     std::vector<boost::asio::io_context*> contexts{&io};
     auto adopted = http::adopt_listeners(contexts, std::span(&handed, 1));
     ASSERT_TRUE(std::holds_alternative<std::vector<boost::asio::ip::tcp::acceptor>>(adopted));
@@ -381,3 +540,59 @@
     accepted.get_option(no_delay);
     EXPECT_TRUE(no_delay.value());
 }
+
+#ifndef _WIN32
+// Several sockets can be handed over together; each loop then has a descriptor of its own for
+// each of them.
+TEST(Listener, EveryLoopServesEveryHandedSocket) {
+    boost::asio::io_context io;
+    EventLoops event_loops(3);
+    std::vector<HandedListener> handed;
+    std::vector<boost::asio::ip::tcp::endpoint> addresses;
+    for (const char* name : {"web", "admin"}) {
+        boost::asio::ip::tcp::acceptor opened(io, {boost::asio::ip::address_v4::loopback(), 0});
+        addresses.push_back(opened.local_endpoint());
+        handed.push_back(hand_over(opened, name));
+    }
+    auto adopted = http::adopt_listeners(event_loops.pointers, handed);
+    ASSERT_TRUE(std::holds_alternative<std::vector<boost::asio::ip::tcp::acceptor>>(adopted));
+    auto& acceptors = std::get<std::vector<boost::asio::ip::tcp::acceptor>>(adopted);
+
+    using LoopAndPort = std::pair<const boost::asio::execution_context*, unsigned short>;
+    std::vector<LoopAndPort> expected;
+    for (const auto* loop : event_loops.pointers) {
+        for (const auto& address : addresses) {
+            expected.emplace_back(loop, address.port());
+        }
+    }
+    std::vector<LoopAndPort> served;
+    std::vector<int> descriptors;
+    for (auto& acceptor : acceptors) {
+        served.emplace_back(&acceptor.get_executor().context(), acceptor.local_endpoint().port());
+        descriptors.push_back(acceptor.native_handle());
+    }
+    // Sorted on both sides, because the order of the acceptors is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
+    std::sort(descriptors.begin(), descriptors.end());
+    EXPECT_TRUE(std::adjacent_find(descriptors.begin(), descriptors.end()) == descriptors.end())
+        << "two acceptors share a descriptor";
+
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.port());
+        boost::asio::ip::tcp::socket client(io);
+        client.connect(address);
+        const auto last =
+            std::find_if(acceptors.rbegin(), acceptors.rend(), [&](const auto& acceptor) {
+                return acceptor.local_endpoint() == address;
+            });
+        ASSERT_TRUE(last != acceptors.rend());
+        last->non_blocking(true);
+        http::ConnectionSocket accepted(io);
+        const auto ec = accept_within(*last, accepted, std::chrono::seconds(5));
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+    }
+}
+#endif
